The defaults for average width, cap height, x-height and pitch take whatever characters sit under the ASCII codes of a to z, 'H', 'x' and the space. In a font whose encoding puts those letters elsewhere, the values are measured on unrelated glyphs, or the average width comes out as 0, and they end up in generated font files. These defaults should follow the characters that really are those letters, going by Unicode value. Fonts with the letters under their usual codes, and fonts where no character is known to be the letter, must keep today's values.

The problem is a mix of two ways to identify a character. In gatherFontStatistics, the tests `code == ' '`, `code == 'x'` and `code == 'H'` decide which character supplies spaceWidth, xTop and capTop. The same loop then calls unicodeOf to find out what the character really is, but uses that answer only for the Unicode range. averageWidth has the same habit: it asks characterForCode for ' ' and for 'a' + i, and checks what it gets back only for null.

A code in this model is only a position in the font's encoding. When the encoding is ASCII-compatible, code 72 is 'H' and nothing goes wrong. In a font ordered by glyph index or by some private scheme, code 72 can hold any glyph, while the real 'H' sits at another code. The header describes these statistics as the width of the space and the tops of 'x' and 'H', so the measurement should follow the letter and not the position.

Take a font where 'H' is at code 41 with a top of 700, and a 'g' with a top of 480 sits at code 72. With the present lines, the loop ignores the entry at code 41 and sets capTop to 480 when it reaches code 72. With the new lines, the lookup sees that the character at code 72 has Unicode value 103, finds value 72 at code 41, and capTop becomes 700. If code 72 were empty, capTop would stay 0 today and would also become 700.

The average width fails more visibly. Suppose the letters a to z sit at codes 200 to 225, nothing is stored at 97 to 122, the space is at 32, and every width is 500 user units. Today the first letter looked up is null and the function returns 0. With the new lookup all 27 characters are found, the sum is 834 times 500 plus 166 times 500, which is 500000, and the result is 500.

I want a single rule for both users, so I put the search into one helper, findAsciiCharacters, which takes the wanted characters as a string and fills an array in the same order. It first looks under each character's own code and accepts that character when its Unicode value matches. For whatever is still open it walks the character table once and takes the first entry with the right value. If no entry has the value, the character under the ASCII code remains in place.

That last step is deliberate. A character may have neither a Unicode tag nor a glyph name that leads to a value, and unicodeOf then answers -1. Rejecting such characters would turn a good average width into 0 for fonts that work today. The same step also covers a symbol font with no 'H' at all: it keeps the measurement of whatever stands at code 72. That figure is debatable, but it is today's figure, and the task is about letters that exist somewhere else.

Preferring the letter's own code matters when two characters share a Unicode value, for example a plain 'x' at 120 and an alternate at a lower code. Taking the first match in the table would let the alternate win and would change results for ordinary fonts. Checking the own code first leaves those fonts alone, and it also means that they need no walk at all.

A simpler design would be a function that finds one character per call. averageWidth wants 27 of them, so a large font with a private encoding could cost up to 27 walks with a glyph name lookup at each entry. Keeping a bit mask of the open characters limits this to one walk, which stops as soon as the mask is empty. The other tempting place is FontStatistics itself, with the letter widths added to it, but that struct belongs to the header and is filled for callers such as the benchmark, so I leave its shape alone.

In gatherFontStatistics I call the helper before the loop and compare each `ch` with the three found objects. The loop already has the width and the bounds of every character, so nothing is measured twice, and the condition `box.ymin <= box.ymax` for the two tops stays exactly as it is. An 'H' with an empty box therefore still leaves capTop at 0. The helper applies the same GenericCharacter test as the loop, so that it cannot select an entry which the loop then skips.

unicodeOf has to move above averageWidth, because the helper needs it there; its body does not change. Two comments become inaccurate and need mending. The file comment says that defaults needing a walk share the statistics, and the comment on numericDefault says that a plain default never costs a walk. Code 26 can now walk the table on its own when the letters are not all confirmed under their own codes. It also reaches glyphNameInFont, which installs the font's encoding in the slot for the current font. The statistics already do that for the same font, so this is probably harmless for the writers.

There is one consequence to accept knowingly. Only values that differ from their default are stored, so for a font with displaced letters a different default changes which entries are kept. If such a font was saved without an entry because its value happened to equal the old default, it now answers with the corrected measurement. I see no way to tell that case apart from a value that was never set, and for fonts with a conventional encoding the question does not arise.

A test should build a font with 'H', 'x' and the space moved to other codes and unrelated glyphs under 72, 120 and 32, and check capTop, xTop and spaceWidth. A second one should move a to z and expect the weighted mean rather than 0, then remove one letter and expect 0 again. Two more cases protect the present behaviour: characters without any known Unicode value are still found by code, and a duplicate 'x' at a lower code does not displace the one at 120.

@@ -4,7 +4,8 @@
  * Writing takes the reverse path: the default is computed first, and only a value that differs
  * from it is kept, so entries equal to their default disappear. Defaults that need a walk over the
  * characters share one lazily filled set of statistics, which lives for one call or for the life
- * of a writer. Stores and removals through the setters raise one process-wide changed flag.
+ * of a writer; only the average width looks its letters up by itself. Stores and removals through
+ * the setters raise one process-wide changed flag.
  * Setting ascent and descent is separate: it writes to the font itself and then brings dependent
  * bitmap fonts and windows up to date.
  */
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -72,16 +74,54 @@
 
 int32_t halfEmInUserUnits(ObjRef font) { return toUserUnitsShort(tagFixed(font, tag::UnitsPerEm) / 2); }
 
+// The Unicode value of a character: its tag 173, else that of its glyph name; -1 when unknown.
+int32_t unicodeOf(ObjRef font, ObjRef character, int32_t code) {
+    if (hasTag(character, tag::Unicode)) return tagLong(character, tag::Unicode);
+    const ObjRef name = glyphNameInFont(font, code);
+    return name == kNullObject ? -1 : unicodeForGlyphName(name);
+}
+
+// Finds the characters for the ASCII characters of wanted (at most 32, each once) and puts them
+// into found in the same order, null where the font has none. The Unicode value decides, since an
+// encoding may put a letter under any code: a match under the letter's own code comes first, then
+// the first match in table order. Where nothing has the value, the character under the letter's
+// code stands in, so characters without a known Unicode value are still found.
+void findAsciiCharacters(ObjRef font, std::string_view wanted, ObjRef* found) {
+    // Bit i is set as long as found[i] is not confirmed by its Unicode value.
+    uint32_t open = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int32_t code = wanted[i];
+        const ObjRef ch = characterForCode(font, code);
+        found[i] = ch != kNullObject && isKindOf(ch, cls::GenericCharacter) ? ch : kNullObject;
+        if (found[i] == kNullObject || unicodeOf(font, ch, code) != code) open |= 1u << i;
+    }
+    const ObjRef table = fontCharacterTable(font);
+    if (open == 0 || table == kNullObject) return;
+    const int32_t count = send(sel::Dict::EntryCount, table);
+    for (int32_t i = 0; open != 0 && i < count; ++i) {
+        const ObjRef ch = dictObjectAt(table, i);
+        if (ch == kNullObject || !isKindOf(ch, cls::GenericCharacter)) continue;
+        const int32_t unicode = unicodeOf(font, ch, dictKeyAt(table, i));
+        if (unicode < 0 || unicode > 127) continue;
+        const size_t at = wanted.find(static_cast<char>(unicode));
+        if (at == std::string_view::npos || (open & (1u << at)) == 0) continue;
+        found[at] = ch;
+        open &= ~(1u << at);
+    }
+}
+
 // A weighted mean of the widths of a to z and the space. The letter weights add up to 834 and the
 // space has 166, hence the division by 1000: if every width is 500, the result is 500.
 int32_t averageWidth(ObjRef font) {
     static constexpr int16_t kWeights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6,  35, 20,
                                              56, 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2};
-    const ObjRef space = characterForCode(font, ' ');
+    ObjRef found[27];
+    findAsciiCharacters(font, "abcdefghijklmnopqrstuvwxyz ", found);
+    const ObjRef space = found[26];
     if (space == kNullObject) return 0;
     int32_t sum = 0;
     for (int32_t i = 0; i < 26; ++i) {
-        const ObjRef ch = characterForCode(font, 'a' + i);
+        const ObjRef ch = found[i];
         // One missing letter, like a missing space, makes the whole average 0 instead of a mean
         // over the rest.
         if (ch == kNullObject) return 0;
@@ -157,13 +197,6 @@
     char date[32];
     currentDateText(date);
     return infoText(3) + " " + date;
-}
-
-// The Unicode value of a character: its tag 173, else that of its glyph name; -1 when unknown.
-int32_t unicodeOf(ObjRef font, ObjRef character, int32_t code) {
-    if (hasTag(character, tag::Unicode)) return tagLong(character, tag::Unicode);
-    const ObjRef name = glyphNameInFont(font, code);
-    return name == kNullObject ? -1 : unicodeForGlyphName(name);
 }
 
 // The statistics of one font, gathered when a default first needs them; a writer of many values
@@ -186,8 +219,9 @@
 };
 
 // Works in two stages: the first switch answers codes that need no statistics, and the second lets
-// just the codes that do need them through, so a plain default never costs a walk over the
-// characters.
+// just the codes that do need them through, so a plain default does not cost a walk over the
+// characters. Code 26 is the exception: it walks them unless a to z and the space all stand under
+// their own codes with the matching Unicode values.
 int32_t numericDefault(ObjRef font, int32_t code, StatisticsOnce& statistics) {
     switch (code) {
     case 26: return averageWidth(font);
@@ -331,6 +365,9 @@
     s = FontStatistics{};
     const ObjRef table = fontCharacterTable(font);
     if (table == kNullObject) return;
+    // The space, 'x' and 'H' go by Unicode value, because the encoding may put them under any code.
+    ObjRef found[3];
+    findAsciiCharacters(font, " xH", found);
     for (int32_t i = 0; i < send(sel::Dict::EntryCount, table); ++i) {
         const int32_t code = dictKeyAt(table, i);
         const ObjRef ch = dictObjectAt(table, i);
@@ -346,9 +383,9 @@
         if (s.characters == 0 || width < s.smallestWidth) s.smallestWidth = width;
         if (s.characters == 0 || width > s.largestWidth) s.largestWidth = width;
         ++s.characters;
-        if (code == ' ') s.spaceWidth = width;
-        if (code == 'x' && box.ymin <= box.ymax) s.xTop = box.ymax;
-        if (code == 'H' && box.ymin <= box.ymax) s.capTop = box.ymax;
+        if (ch == found[0]) s.spaceWidth = width;
+        if (ch == found[1] && box.ymin <= box.ymax) s.xTop = box.ymax;
+        if (ch == found[2] && box.ymin <= box.ymax) s.capTop = box.ymax;
         const int32_t unicode = unicodeOf(font, ch, code);
         // A character without a known Unicode value still counts for bounds and widths, only not
         // for the range.
